LevelButton describes the same looks of a map node in more than one place. Setup lists the unlocked face and the level number separately for the locked and the unlocked state, and FadePadlockRoutine lists them again. The routine also sets the padlock's alpha and scale together in its loop, then repeats the pair as literal values at the end. Someone who changes one of these looks can easily miss a copy. State each of these two looks once and make Setup's visibility logic shorter. What players see, the order of the steps and the handling of missing references must stay as they are.

A node has two looks that this code keeps restating. One is the unlocked look, which consists of unlockedButton and the object that carries levelText. Setup switches both on in its unlocked branch and off in its locked branch, and FadePadlockRoutine switches both on again before it fades anything. The other is the padlock at some point of its fade, which is an alpha and a uniform scale that belong together. The loop computes both from p, and the end of the routine writes both again as plain ones.

None of this is wrong today, but it is fragile. If the unlocked look gains another part, three places need it. If one is missed, a node that has just faded could look different from one that Setup prepared. The program's selection manager awaits the fade on the new node and then calls Setup on it as unlocked and current, so such a difference would probably appear as a visible jump at the end of the unlock animation.

The two branches in Setup are mostly mirror images. lockedButton gets the opposite of unlocked, while the face and the number get unlocked itself. I can therefore pass the flag directly and drop the branching, except for the alpha reset, which applies only to a locked node. That reset keeps its own condition and stays after the padlock's activation, so the sequence of activations and the alpha write is the same in both states.

For the shared parts I want free functions in the anonymous namespace, next to SetActiveIf. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. The members involved and kPadlockGrowth are public, so SetUnlockedLookActive can take the node by const reference, and SetPadlockFade can take the padlock, its group and a progress value. ObjectOf then has no purpose left, because the label's object is needed in one place, where a simple check on levelText does the same job.

Calling Setup(5, true, false, sprite) today takes the first branch: the padlock goes off, then the face and the number go on. With the new lines, !unlocked is false, so the padlock goes off, the alpha reset is skipped, and the face and the number go on. Calling Setup(9, false, false, nullptr) today switches the padlock on, sets its group's alpha to 1 if there is a group, and switches the face and the number off. The new lines do the same four things in the same order.

In the fade, a p of 0.5 gives alpha 0.5 and scale 1.15 both before and after, because the formulas only move into SetPadlockFade. The final reset becomes a progress of 0, which gives 1 - 0 and 1 + kPadlockGrowth * 0. Both are exactly 1 in floating point, so the result equals the literals used now. The padlock is still hidden before that reset, so the comment about it not flashing up remains true.

Missing references need care. SetActiveIf already tolerates an empty lockedButton or unlockedButton, and an empty levelText remains a silent no-op. SetPadlockFade does no checking of its own, since the loop already leaves the routine when the padlock or the group is gone after a wait. It is tempting to use SetPadlockFade in Setup as well, but that would also reset the scale of a locked node's padlock, whereas Setup restores only the alpha today. That would be a change of behaviour, so I leave the alpha assignment there as it is.

Tests should pin down the states rather than the helpers. Useful cases are the active flags of the padlock, face and number after Setup in both lock states, and Setup with no levelText assigned. A locked Setup after a fade stopped partway should give alpha 1. For the fade, a test should check the alpha and scale at the halfway point, and then a hidden padlock with alpha 1 and scale 1 once the routine has ended.

@@ -27,8 +27,18 @@
     if (object) object->SetActive(active);
 }
 
-Ref<Object> ObjectOf(const Ref<TextLabel>& label) {
-    return label ? label->objectRef() : Ref<Object>();
+// Shows or hides what an unlocked node has in place of the padlock: its face and its level number.
+void SetUnlockedLookActive(const LevelButton& node, bool active) {
+    SetActiveIf(node.unlockedButton, active);
+    if (node.levelText) SetActiveIf(node.levelText->objectRef(), active);
+}
+
+// Puts the padlock at a point of its fade: 0 is opaque and full-size, 1 is invisible and fully grown.
+// Both references must be set.
+void SetPadlockFade(const Ref<Object>& padlock, const Ref<UIGroup>& group, float progress) {
+    group->alpha = 1 - progress;
+    const float scale = 1 + LevelButton::kPadlockGrowth * progress;
+    padlock->transform().SetLocalScale({scale, scale, scale});
 }
 
 }  // namespace
@@ -39,18 +49,11 @@
     if (levelText) levelText->SetText(std::to_string(levelNum));
     if (unlockedButton && buttonSprite)
         if (auto image = unlockedButton->GetComponent<Image>()) image->SetSprite(std::move(buttonSprite));
-    if (unlocked) {
-        SetActiveIf(lockedButton, false);
-        SetActiveIf(unlockedButton, true);
-        SetActiveIf(ObjectOf(levelText), true);
-    } else {
-        SetActiveIf(lockedButton, true);
-        // An earlier fade may have stopped partway, so the padlock is made fully opaque again.
-        if (lockedButton)
-            if (auto group = lockedButton->GetComponent<UIGroup>()) group->alpha = 1;
-        SetActiveIf(unlockedButton, false);
-        SetActiveIf(ObjectOf(levelText), false);
-    }
+    SetActiveIf(lockedButton, !unlocked);
+    // An earlier fade may have stopped partway, so a locked padlock is made fully opaque again.
+    if (!unlocked && lockedButton)
+        if (auto group = lockedButton->GetComponent<UIGroup>()) group->alpha = 1;
+    SetUnlockedLookActive(*this, unlocked);
     SetActiveIf(radialShine, unlocked && isCurrent);
     if (interactableButton) interactableButton->onClick.RemoveAllListeners();
 }
@@ -59,8 +62,7 @@
     // Set before the first wait, so the node already accepts a click while its padlock is still
     // fading.
     isUnlocked = true;
-    SetActiveIf(unlockedButton, true);
-    SetActiveIf(ObjectOf(levelText), true);
+    SetUnlockedLookActive(*this, true);
     SetActiveIf(radialShine, true);
     if (!lockedButton) co_return;
     auto group = lockedButton->GetComponent<UIGroup>();
@@ -71,9 +73,7 @@
         // The clamp makes the last step land exactly on 1 when a frame overshoots. At 0.25 s of
         // the 0.5 s, p is 0.5, which gives alpha 0.5 and scale 1.15.
         const float p = math::Clamp01(elapsed / kPadlockFadeTime);
-        group->alpha = 1 - p;
-        const float s = 1 + kPadlockGrowth * p;
-        lockedButton->transform().SetLocalScale({s, s, s});
+        SetPadlockFade(lockedButton, group, p);
         co_await NextFrame{};
         // Either one can be destroyed during the wait, so both are checked before they are touched
         // again.
@@ -81,8 +81,7 @@
     } while (elapsed < kPadlockFadeTime);
     // Hidden first and reset afterwards, so the full-size, opaque padlock does not flash up.
     lockedButton->SetActive(false);
-    group->alpha = 1;
-    lockedButton->transform().SetLocalScale({1, 1, 1});
+    SetPadlockFade(lockedButton, group, 0);
 }
 
 void LevelButton::OnLevelClicked() {
